The computer player's polling code is hard to read and risky to change. Several decisions are written inline among the clock and keyboard handling: when a pawn's move opens the promotion menu, which menu key names a kind, which positions count as earlier, whether a pause is over, and what to press for an absent person. `poll` also groups different waits together and then tells them apart again inside the group. Please restructure this so that each of these decisions is stated once under a clear name, and each wait's own handling is plain. Keys, timing and remembered positions must stay exactly as they are.

The polling functions here do two jobs at once. They sequence side effects, such as reading the keyboard, reading the emulated clock and updating the turn's state. They also decide small facts about the game, such as whether a move promotes. The results are right as far as I can see, but the facts are hard to find and hard to check, because each one sits in the middle of stateful code.

`poll` shows this most clearly. `PieceChoice` and `TargetChoice` share a case, and its first statement asks whether the wait is `PieceChoice` after all. `AnyKey` and `MainMenu` share another case, where nearly the whole body sits under a test for `MainMenu`. The call to `personKey` is also written four times, although it is simply what happens when the computer has no answer of its own.

I keep the switch and let its labels do the separating. `PieceChoice` notes the position and falls through, marked with `[[fallthrough]]`, into the handling it shares with `TargetChoice`. `MainMenu` gets a case that holds just the clearing of the previous game. `AnyKey` becomes an empty case. Each path that does not return a computer key breaks out to a single `personKey` call at the end. I leave out a `default` label so that the compiler can still warn if a new `KeyWait` value is not handled.

The three pacing checks come next. `turnKey`, `promotionKey` and `personKey` each compare `now` with a start time plus a pause, using a strict less-than to mean "not yet". I name the opposite condition `pauseOver`, which is `now >= since + seconds`, and the callers negate it. The boundary matters: at exactly the start time plus the pause the key is pressed today, and it must still be pressed then.

As an example, take a promotion menu first seen at 12.0 seconds, with `kPauseBeforeEnter` at 0.5. At 12.4 the present check, 12.4 < 12.5, is true and the poll returns an empty string. The new check asks whether 12.4 >= 12.5, gets false, and also returns an empty string. At 12.5 the present check is false and `pauseOver` is true, so both versions go on to answer the menu.

`pauseOver` takes `now` as an argument and does not read the clock itself. This is deliberate. A call to `secondsSinceStart` costs emulated time, so an extra or moved reading would shift the moment of every later key. A helper that took the `Game` and read the clock itself would look tidier at the call sites, but it would hide that cost. The readings therefore stay where they are.

The promotion decision is buried deepest. When `turnKey` confirms a target, it looks up the piece on the origin square, compares the goal row with 1 and 8, and falls back to `Queen` when the move names no kind. I move all of that into `promotionOf`, which takes the state and the move and returns 0 when no menu opens. Both end rows can be accepted without asking whose pawn it is, because a pawn only moves forward and so can only arrive at the far one.

One detail needs care here. The present code assigns `promotionKind_` only when a pawn reaches an end row, whereas the new code assigns it at every confirmed target. The results agree because `poll` sets `promotionKind_` to 0 before it calls `turnKey`, so writing 0 for an ordinary move changes nothing. The lookup must also still happen before `move_.reset()`, since `promotionOf` reads the move, and that order is kept.

The key for the menu is currently computed as `'0' + kind - 1`, with a trailing comment to explain it. In `promotionMenuKey` I write it as `'1' + kind - Knight`, which says directly that the menu starts at the knight. For a queen, kind 5, the old form gives '0' plus 4 and the new one gives '1' plus 3, so both yield "4". For a knight, kind 2, both yield "1". `promotionKey` still clears `promotionKind_` through `std::exchange` as it takes the value, so the computer's answer is given once.

The history has two related rules. `notePosition` appends a position unless it equals the last one, and `positionsTakenBack` drops positions until the last one equals the one restored. Both spell out the same comparison with different guards, so I introduce `isLatest`, which is true only when a position exists, the history is not empty and its last entry matches. `notePosition` still checks `p` separately before dereferencing it, because `isLatest` is also false when there is no position at all.

In `positionsTakenBack` the explicit test for an empty history has to stay in the loop condition. `isLatest` returns false for an empty history, so a loop that relied on it alone would call `pop_back` on an empty vector. When the engine has no view of the board, `p` is empty, `isLatest` is always false and the loop empties the history, just as it does now.

`think` hands the chooser every noted position but the last, with an inline guard against an empty history. `earlierPositions` takes over that expression and says why the last entry is left out: it is the present position. The returned span refers to the storage of `history_` and is used only for the duration of the chooser call. The polling callback passed along with it spends time and checks for a quit, and neither touches the history, so the span remains valid.

The last decision is what the computer presses when it plays both sides and nobody answers a screen. `absentPersonKey` returns "1" at the main menu and the configured enter key for any other wait, which is the same choice `personKey` makes inline today. The comment in `personKey` about giving a real person the first chance still holds, because the key press check above it is untouched.

All the helpers are free functions in the unnamed namespace and not private members. None of them needs the object's state beyond what it is passed, and the class interface stays as it is for the code that constructs the player or tells it about moves taken back. An alternative would be to split the player into one object per wait, but they would all share the move, the clock marks and the promotion state, so that would add more wiring than clarity.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases most worth pinning are a poll exactly at the end of a pause, a pawn reaching row 1 and another reaching row 8 with no kind named, an underpromotion to a knight, and a non-pawn arriving on an end row. Moves taken back to a position that was never noted should also leave the history empty without a fault.

@@ -10,6 +10,36 @@
 
 Square cursorSquare(const GameState& s) { return {svc::roundToInt(s.cursorRow), svc::roundToInt(s.cursorCol)}; }
 
+// Whether a pause of `seconds` that began at `since` is over at `now`.
+bool pauseOver(double since, double seconds, double now) { return now >= since + seconds; }
+
+// Whether `p` is the position noted last.
+bool isLatest(const std::vector<engine::Position>& history, const std::optional<engine::Position>& p) {
+    return p && !history.empty() && history.back() == *p;
+}
+
+// The positions before the present one, which is the last of `history`.
+std::span<const engine::Position> earlierPositions(const std::vector<engine::Position>& history) {
+    return std::span(history).first(history.empty() ? 0 : history.size() - 1);
+}
+
+// The kind the piece of `move` becomes at the promotion menu; 0 when the move opens none.
+int promotionOf(const GameState& s, const ChosenMove& move) {
+    const bool pawn = s.pieceGrid[move.from.row][move.from.col] == Pawn;
+    // A pawn only moves forward: the end row it reaches is the far one, whichever side it is.
+    const bool endRow = move.to.row == 1 || move.to.row == 8;
+    if (!pawn || !endRow) return 0;
+    return move.promotion ? move.promotion : Queen;
+}
+
+// The promotion menu's key for a kind: "1" knight .. "4" queen.
+std::string promotionMenuKey(int kind) { return std::string(1, static_cast<char>('1' + kind - Knight)); }
+
+// What the computer presses for a person who is not there: at the main menu "1", a new game.
+std::string absentPersonKey(const GameState& s, KeyWait wait) {
+    return wait == KeyWait::MainMenu ? std::string("1") : s.keyBindings.enterKey;
+}
+
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(ComputerSeats seats, MoveChooser chooser)
@@ -18,26 +48,26 @@
 std::string ComputerPlayer::poll(Game& g, KeyWait wait) {
     switch (wait) {
         case KeyWait::PieceChoice:
+            notePosition(g.state);
+            [[fallthrough]];
         case KeyWait::TargetChoice:
-            if (wait == KeyWait::PieceChoice) notePosition(g.state);
             promotionKind_ = 0;
             if (plays(sideToMove(g.state))) return turnKey(g, wait);
             move_.reset();
-            return personKey(g, wait);
+            break;
         case KeyWait::Promotion:
             if (promotionKind_ != 0) return promotionKey(g);
-            return personKey(g, wait);
+            break;
+        case KeyWait::MainMenu:
+            // Whatever game came before, the next one starts here.
+            move_.reset();
+            stuck_ = false;
+            promotionKind_ = 0;
+            promotionShownAt_.reset();
+            history_.clear();
+            break;
         case KeyWait::AnyKey:
-        case KeyWait::MainMenu:
-            if (wait == KeyWait::MainMenu) {
-                // Whatever game came before, the next one starts here.
-                move_.reset();
-                stuck_ = false;
-                promotionKind_ = 0;
-                promotionShownAt_.reset();
-                history_.clear();
-            }
-            return personKey(g, wait);
+            break;
     }
     return personKey(g, wait);
 }
@@ -55,8 +85,7 @@
         g.svc.spendSeconds(kThinkSecondsPerPoll);
         endOnQuit(g);
     };
-    move_ =
-        chooser_(g.state, std::span(history_).first(history_.empty() ? 0 : history_.size() - 1), seats_.level, poll);
+    move_ = chooser_(g.state, earlierPositions(history_), seats_.level, poll);
     stuck_ = !move_;
     lastKeyAt_ = g.svc.secondsSinceStart();
 }
@@ -64,12 +93,12 @@
 // Each turn's position once (a refused move leaves it as it was); the last one is the present.
 void ComputerPlayer::notePosition(const GameState& s) {
     const std::optional<engine::Position> p = enginePosition(s);
-    if (p && (history_.empty() || !(history_.back() == *p))) history_.push_back(*p);
+    if (p && !isLatest(history_, p)) history_.push_back(*p);
 }
 
 void ComputerPlayer::positionsTakenBack(const GameState& s) {
     const std::optional<engine::Position> p = enginePosition(s);
-    while (!history_.empty() && !(p && history_.back() == *p)) history_.pop_back();
+    while (!history_.empty() && !isLatest(history_, p)) history_.pop_back();
     if (!history_.empty()) history_.pop_back();  // noted again at the next piece choice
     move_.reset();
     stuck_ = false;
@@ -84,14 +113,13 @@
     const Square at = cursorSquare(g.state);
     const bool atGoal = at == goal;
     const double now = g.svc.secondsSinceStart();
-    if (now < lastKeyAt_ + (atGoal ? kPauseBeforeEnter : kStepSeconds)) return "";
+    if (!pauseOver(lastKeyAt_, atGoal ? kPauseBeforeEnter : kStepSeconds, now)) return "";
     lastKeyAt_ = now;
     const KeyBindings& keys = g.state.keyBindings;
     if (!atGoal) return stepKey(keys, nextStep(at, goal));
     if (wait == KeyWait::TargetChoice) {
-        // A pawn that reaches the far row opens the promotion menu: that answer is the computer's too.
-        const bool pawn = g.state.pieceGrid[move_->from.row][move_->from.col] == Pawn;
-        if (pawn && (goal.row == 1 || goal.row == 8)) promotionKind_ = move_->promotion ? move_->promotion : Queen;
+        // The answer at a promotion menu that this move opens is the computer's too.
+        promotionKind_ = promotionOf(g.state, *move_);
         move_.reset();
     }
     return keys.enterKey;
@@ -101,10 +129,9 @@
     endOnQuit(g);
     const double now = g.svc.secondsSinceStart();
     if (!promotionShownAt_) promotionShownAt_ = now;
-    if (now < *promotionShownAt_ + kPauseBeforeEnter) return "";
+    if (!pauseOver(*promotionShownAt_, kPauseBeforeEnter, now)) return "";
     promotionShownAt_.reset();
-    const int kind = std::exchange(promotionKind_, 0);
-    return std::string(1, static_cast<char>('0' + kind - 1));  // "1" knight .. "4" queen
+    return promotionMenuKey(std::exchange(promotionKind_, 0));
 }
 
 std::string ComputerPlayer::personKey(Game& g, KeyWait wait) {
@@ -121,9 +148,9 @@
         personWait_ = wait;
         personWaitSince_ = now;
     }
-    if (now < personWaitSince_ + kPersonKeySeconds) return key;
+    if (!pauseOver(personWaitSince_, kPersonKeySeconds, now)) return key;
     personWait_.reset();
-    return wait == KeyWait::MainMenu ? std::string("1") : g.state.keyBindings.enterKey;
+    return absentPersonKey(g.state, wait);
 }
 
 }  // namespace rf
